The rubber-band layer is meant to draw on each canvas that shows the picture, but its tests only ever attach one canvas to a layer. A fault that left a second view without its outlines, or redrew both views when one was repainted, would go unnoticed. Please cover a layer with two canvases: drawing, hiding, showing, repainting one of them and removing the shape. Also cover a canvas that closes while the layer and the other canvas live on, and check that a canvas is told when its layer goes first.

The layer's header says that RBAND_REND_LAYER draws and erases shapes on every RBAND_ITEM, one per canvas that shows the picture. The tests give each layer a single item, so "every" is never distinguished from "the first". An implementation that drew only on items[0], or that skipped an item while hiding, would satisfy them. Because the pen inverts, such a fault does not fade away: a band drawn on one canvas and not erased there stays on the screen until something repaints it.

The test of objects going away has a related gap. Its comment on owned.reset() says that both the item and the shape are told, yet the check that follows looks only at a.viewRbandLayer(). RBAND_ITEM has viewLayer(), and noteLayerGone() sets that pointer to null, so the item's half of the promise can be checked directly. The opposite order, where an item goes while its layer lives, needs a case of its own with a canvas that survives to draw on.

I want a small helper that bundles a surface, a drawer and an item, with the item attached to a given layer. Its members have to be declared in that order, so that the item is destroyed before the drawer it points to. Giving the main fixture a second item would be shorter, but then every existing test would draw twice without checking the second result, and none of them could close a canvas halfway through. A local object can go out of scope exactly where the test needs it to.

The helper copies its starting pixels from the first canvas instead of starting from a zero-filled buffer. Both canvases then have the same size, box and scale, so after any layer operation their buffers should be equal byte for byte. That is stronger than asking whether something changed on the second canvas, because it also catches a band in the wrong place or one drawn twice. I leave different scales out, since the two buffers could then no longer be compared directly.

Take SQUARE_OUTLINE a(2, 3, 10) in ordinal 1 with two canvases that start from the same bytes. After addShape the first screen is with_a, which must differ from clean, and the second must equal with_a. If the layer reached only its first item, the second would still equal clean and the comparison would fail, whereas a test with one canvas would pass. After hideShapes the second must equal clean again, and after showShapes it must equal with_a.

Damage is the one operation that must not reach both canvases. I put the clean bytes back into the second surface and call noteDamage on its item with the box 0, 0, 39, 29. The second screen must become with_a, and the first must still be with_a. If the redraw went to every item, the first canvas would be inverted a second time and would lose its band, so checking both screens is what pins this down. Removing the shape must then bring both back to clean.

For the closing canvas, I add the shape while both canvases are attached and let the helper go out of scope. Then updateShape must erase and draw again on the remaining canvas, and removeShape must restore it. This relies on the item's destructor taking it out of the layer, which is probably so, since noteLayerGone() exists to stop the item from using a dead layer. I take a fresh snapshot at that point, because the earlier steps forget shapes without drawing and call noteDamage without a repaint, so the surface need not match its initial bytes. I make no claim about the closed canvas's own pixels, since nothing promises that they are cleaned.

For the layer-first order, the present check passes as soon as a.viewRbandLayer() is null, even if the item kept its old pointer. With the additional check, it.viewLayer() must also be null after owned.reset(). Reading it is safe because the item is still in scope. The existing checks all stay as they are, and no production code has to change.

@@ -51,6 +51,21 @@
     RBAND_ITEM item{&drawer, &layer};
 };
 
+// Another canvas on a layer: the same size and box as the fixture's, starting
+// from the given pixels, so that the two screens can be compared.
+struct EXTRA_CANVAS {
+    EXTRA_CANVAS(RBAND_REND_LAYER *layer, const std::vector<uint8_t> &start) : item(&drawer, layer)
+    {
+        std::memcpy(surface.pixels(), start.data(), start.size());
+        item.setBox(BBOX(0, 0, 39, 29));
+    }
+    std::vector<uint8_t> screen() { return {surface.pixels(), surface.pixels() + 40 * 30 * 4}; }
+
+    OFFSCREEN_SURFACE surface{40, 30};
+    SURFACE_DRAWER drawer{surface};
+    RBAND_ITEM item;
+};
+
 TEST_F(RbandTest, BandsDrawnTwiceRestoreTheScreen)
 {
     const auto clean = screen();
@@ -66,6 +81,31 @@
     layer.removeShape(&a, 1);
     EXPECT_EQ(screen(), clean);
     EXPECT_EQ(a.viewRbandLayer(), nullptr);
+    EXPECT_EQ(errorCode[errorLevel], 0);
+}
+
+TEST_F(RbandTest, BandsShowOnBothCanvasesOfALayer)
+{
+    const auto clean = screen();
+    EXTRA_CANVAS second(&layer, clean);
+    SQUARE_OUTLINE a(2, 3, 10);
+    layer.addShape(&a, 1, FALSE);
+    const auto with_a = screen();
+    EXPECT_NE(with_a, clean);
+    EXPECT_EQ(second.screen(), with_a);
+    layer.hideShapes();
+    EXPECT_EQ(second.screen(), clean);
+    layer.showShapes();
+    EXPECT_EQ(second.screen(), with_a);
+
+    // One window repainted: the bands are drawn again there only.
+    std::memcpy(second.surface.pixels(), clean.data(), clean.size());
+    second.item.noteDamage(BBOX(0, 0, 39, 29));
+    EXPECT_EQ(second.screen(), with_a);
+    EXPECT_EQ(screen(), with_a);
+    layer.removeShape(&a, 1);
+    EXPECT_EQ(second.screen(), clean);
+    EXPECT_EQ(screen(), clean);
     EXPECT_EQ(errorCode[errorLevel], 0);
 }
 
@@ -221,6 +261,7 @@
         RBAND_ITEM it(&d, owned.get());
         owned->addShape(&a, 1, FALSE);
         owned.reset(); // layer first: item and shape are told
+        EXPECT_EQ(it.viewLayer(), nullptr);
         EXPECT_EQ(a.viewRbandLayer(), nullptr);
     }
     layer.addShape(&a, 2, FALSE);
@@ -247,6 +288,24 @@
     layer.showShapes();
     EXPECT_FALSE(errorPending());
     layer.removeAllShapes(1);
+
+    // A canvas closed first: the layer goes on drawing on the one that stays.
+    const auto clean = screen();
+    std::vector<uint8_t> with_a;
+    {
+        EXTRA_CANVAS closing(&layer, clean);
+        layer.addShape(&a, 1, FALSE);
+        with_a = screen();
+        EXPECT_NE(with_a, clean);
+        EXPECT_EQ(closing.screen(), with_a);
+    }
+    layer.updateShape(&a, TRUE); // erases
+    EXPECT_EQ(screen(), clean);
+    layer.updateShape(&a, TRUE); // draws
+    EXPECT_EQ(screen(), with_a);
+    layer.removeShape(&a, 1);
+    EXPECT_EQ(screen(), clean);
+    EXPECT_FALSE(errorPending());
 }
 
 } // namespace
